When a contact test fails, the output often leaves the reader guessing. Table failures in the push and turn tests print a bare number and an axis name. The contact-window and set-back checks do not say which rule was broken. An axis value outside the known kinds is labelled "none", so it can pass where no contact is expected.

Make failures state the rule or case and its inputs, and make sure an invalid axis cannot pass as "none". Also cover NaN and infinite headings for the quadrants, and missing boxes, touching edges and window limits in both directions for the contact test. Keep the existing expectations.

The main weakness is in how these tests report, and in one spot it reaches what they accept. `AxisName` turns a `ContactAxisKind` into text with a chain of conditionals: horizontal, vertical, and "none" for anything else. The axis tests compare those texts with `EXPECT_STREQ`, so the text is what decides whether a check passes, besides being what a failure prints.

That fallback is too generous. `ContactAxisKind` has the values 0, 1 and 2, and an enum of that shape can also hold 3. If `ContactAxis` ever produced 3 for a NaN heading, the present `AxisName` would return "none", the expected `CONTACT_NONE` would also give "none", and the check would pass on a broken result. With a switch over the three known values and a separate text after it, the same result reads "no ContactAxisKind" and the comparison fails, as it should.

I considered comparing the enum values directly with `EXPECT_EQ` and leaving `AxisName` alone. That would catch the bad value, but an unscoped enum prints as a plain number, so a failure would say 1 against 2. Readable names are clearly the reason the tests compare text, so I keep that approach and fix the naming. I leave out a default label, so compilers that warn about incomplete switches can point here if a new kind is added to the enum.

The next gap is the quadrant. The header defines quadrants 0 to 3 by double-precision thresholds, with -1 outside the range, and reflections aside, the contact rules probably depend on them. The messages today give only the heading, or a bare number. For the row with heading 0 and 10 degrees, a failure now says "heading 0, 10 degrees", and the reader has to work out the quadrant by hand, which is awkward precisely at the thresholds.

So I want one small helper, `HeadingText`, that writes the heading followed by its quadrant. It returns a `::testing::Message`, which GoogleTest can stream into another message, so it needs no new include. The operands streamed after an expectation are evaluated only when that expectation fails, so passing runs do not call `HeadingQuadrant` just for the text. The same row would then report "heading 0 (quadrant 0), body at 10 degrees" followed by the slope in radians, as `ContactAxis` received it.

The table of special cases already names each row through `c.what`, but prints no inputs. For the NaN heading row a failure would now give that name, the heading as nan, quadrant -1 and the slope. Infinite headings belong beside that row: the header promises no axis for a heading outside 0 to 2PI, and an infinite heading is outside that range just as a negative one is. I add positive and negative infinity there, both expecting `CONTACT_NONE`.

The push and turn tests have the tersest messages. The last push row would print "none 0.3", give or take the digits of a float, which does not say whether 0.3 is a heading, a direction or a result. The new text says it is a push along no axis, gives the heading with its quadrant, and names the current direction 1.25 that the call passes in. The turn test has the same problem, with a number followed by an axis name; there I also print the turn the case expected, because the assertion itself shows only the final angles.

For the quadrant thresholds, eight separate expectations become one table with a description per row. Each existing value stays: `1.5707962f` is still in quadrant 0, `DIRECTION_DOWN` in 1, and `6.2831855f` and `-0.0001f` still give -1. What the table adds is a name such as "just below a quarter turn", which tells the reader why that literal was chosen. It also gains NaN and both infinities, all expecting -1; the header states the NaN result explicitly, yet this test only goes as far as two finite headings outside the range.

In the set-back test, the plain expectations show a number without the rule behind it. If `box.x1` came out wrong, the output would show 73 and the actual value, but not that 73 is the new x of 97 minus the radius of 24. I attach a short reason to each expectation. I also check the bottom edge, which is missing while the other three are there: with y at 50 and a radius of 24 it must be 74.

The second half of that test sets a tank back without a box and looks only at y. The function should also stop the tank, and at a quarter turn x should stay practically at 97. The cosine of `1.5707964f` is not exactly zero, so I use the same tolerance of 1e-4 for x as for y. The new speed check there expects exactly 0, like the one in the first half.

The contact test has five expectations, and two of them have their reasons in comments: "window is strict" and "edges meet, no area". These never reach the output. Moving them into a table with a description puts the reason in the failure message, together with the second centre. The box pointers stay in the table as pointers, so a missing box is simply a null entry, and I add the row where both boxes are missing.

The window cases need more care. The present check puts the second centre at x 110 against 10, exactly 100 apart with a window of 100, so the strict comparison rejects it. Nothing there does the same for y, nor for a centre to the left or above. I add y 110, x -90 and y -90, which are also exactly 100 away and must fail, and 109 on each axis, which is 99 away and must succeed because the boxes still overlap. The rejecting rows use the overlapping box on purpose: the box test would say yes, so only the window can say no.

For touching edges, the present case has two boxes side by side that share x 20. I add a box directly below that shares y 20. `Intersect` requires top to be less than bottom, and 20 is not less than 20, so there is no contact. The centres are 20 apart there, well inside the window, so this row depends only on the boxes.

No rule in the contact code changes, and no current expected value or tolerance is loosened. The new expectations follow from the inline `InContact` and `Intersect`, or from what the header promises for headings and set-backs. What remains is to build and run the tests, and to break one expected value temporarily in a table to confirm that the message reads well, since a passing run never shows this text.

@@ -20,7 +20,19 @@
 
 const char *AxisName(ContactAxisKind axis)
 {
-    return axis == CONTACT_HORIZONTAL ? "horizontal" : axis == CONTACT_VERTICAL ? "vertical" : "none";
+    switch (axis)
+    {
+    case CONTACT_NONE: return "none";
+    case CONTACT_HORIZONTAL: return "horizontal";
+    case CONTACT_VERTICAL: return "vertical";
+    }
+    return "no ContactAxisKind";   // a value outside the enum must not pass for "none"
+}
+
+// a heading and the quadrant it falls in, for the failure messages
+::testing::Message HeadingText(float heading)
+{
+    return ::testing::Message() << "heading " << heading << " (quadrant " << HeadingQuadrant(heading) << ")";
 }
 
 } // namespace
@@ -36,7 +48,7 @@
     };
     for (const Case &c : cases)
         EXPECT_STREQ(AxisName(c.axis), AxisName(ContactAxis(c.heading, SlopeAt(c.degrees))))
-            << "heading " << c.heading << ", " << c.degrees << " degrees";
+            << HeadingText(c.heading) << ", body at " << c.degrees << " degrees, slope " << SlopeAt(c.degrees);
 }
 
 TEST(ContactAxis, ExactDiagonalsZeroDistancesAndHeadingsOutOfRange)
@@ -59,22 +71,32 @@
         { "negative heading", 3.1415927f - 5.0f, SlopeAt(10), CONTACT_NONE },
         { "a full turn", 6.2831853f, SlopeAt(10), CONTACT_NONE },
         { "NaN heading", NAN, SlopeAt(10), CONTACT_NONE },
+        { "infinite heading", INFINITY, SlopeAt(10), CONTACT_NONE },
+        { "negative infinite heading", -INFINITY, SlopeAt(10), CONTACT_NONE },
     };
     for (const Case &c : cases)
-        EXPECT_STREQ(AxisName(c.axis), AxisName(ContactAxis(c.heading, c.slope))) << c.what;
+        EXPECT_STREQ(AxisName(c.axis), AxisName(ContactAxis(c.heading, c.slope)))
+            << c.what << ": " << HeadingText(c.heading) << ", slope " << c.slope;
 }
 
 TEST(ContactAxis, QuadrantsUseTheDoubleThresholds)
 {
     // the single-precision quarter turns lie just above the double thresholds, in the next quadrant
-    EXPECT_EQ(0, HeadingQuadrant(0.0f));
-    EXPECT_EQ(0, HeadingQuadrant(1.5707962f));
-    EXPECT_EQ(1, HeadingQuadrant(DIRECTION_DOWN));
-    EXPECT_EQ(2, HeadingQuadrant(DIRECTION_LEFT));
-    EXPECT_EQ(3, HeadingQuadrant(DIRECTION_UP));
-    EXPECT_EQ(3, HeadingQuadrant(6.283185f));
-    EXPECT_EQ(-1, HeadingQuadrant(6.2831855f));
-    EXPECT_EQ(-1, HeadingQuadrant(-0.0001f));
+    struct Case { const char *what; float heading; int quadrant; } cases[] = {
+        { "zero", 0.0f, 0 },
+        { "just below a quarter turn", 1.5707962f, 0 },
+        { "single-precision quarter turn", DIRECTION_DOWN, 1 },
+        { "single-precision half turn", DIRECTION_LEFT, 2 },
+        { "single-precision three quarter turn", DIRECTION_UP, 3 },
+        { "just below a full turn", 6.283185f, 3 },
+        { "single-precision full turn", 6.2831855f, -1 },
+        { "just below zero", -0.0001f, -1 },
+        { "NaN", NAN, -1 },
+        { "infinity", INFINITY, -1 },
+        { "negative infinity", -INFINITY, -1 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.quadrant, HeadingQuadrant(c.heading)) << c.what << ": heading " << c.heading;
 }
 
 TEST(ContactAxis, ReflectionsAndPushDirections)
@@ -92,7 +114,8 @@
         { CONTACT_NONE, 0.3f, 1.25f },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.pushed, PushedDirection(c.axis, c.heading, 1.25f)) << AxisName(c.axis) << " " << c.heading;
+        EXPECT_EQ(c.pushed, PushedDirection(c.axis, c.heading, 1.25f))
+            << "push along axis " << AxisName(c.axis) << ", " << HeadingText(c.heading) << ", current direction 1.25";
 }
 
 TEST(ContactAxis, TankTurnsAlongTheFaceItTouches)
@@ -116,7 +139,8 @@
         p.turnRate = 2.0f;
         p.groundFactor = 0.4f;   // the ground does not slow the slide
         TurnAlongContact(p, c.axis);
-        EXPECT_FLOAT_EQ(c.angle + c.turn, p.angle) << c.angle << " " << AxisName(c.axis);
+        EXPECT_FLOAT_EQ(c.angle + c.turn, p.angle)
+            << HeadingText(c.angle) << ", contact axis " << AxisName(c.axis) << ", expected turn " << c.turn;
     }
     frameDelta = 0;
 }
@@ -132,26 +156,43 @@
     p.speed = 3;
     p.radius = 24;
     SetTankBack(p);
-    EXPECT_FLOAT_EQ(97, p.x);
-    EXPECT_FLOAT_EQ(50, p.y);
-    EXPECT_EQ(0, p.speed);
-    EXPECT_FLOAT_EQ(73, box.x1);
-    EXPECT_FLOAT_EQ(121, box.x2);
-    EXPECT_FLOAT_EQ(26, box.y1);
+    EXPECT_FLOAT_EQ(97, p.x) << "one step of speed 3 back along angle 0";
+    EXPECT_FLOAT_EQ(50, p.y) << "angle 0 has no vertical part";
+    EXPECT_EQ(0, p.speed) << "the tank stops";
+    EXPECT_FLOAT_EQ(73, box.x1) << "left edge: new x - radius";
+    EXPECT_FLOAT_EQ(121, box.x2) << "right edge: new x + radius";
+    EXPECT_FLOAT_EQ(26, box.y1) << "top edge: new y - radius";
+    EXPECT_FLOAT_EQ(74, box.y2) << "bottom edge: new y + radius";
 
     p.tankRect = 0;              // a record without its box is still set back
     p.speed = -2;
     p.angle = 1.5707964f;
     SetTankBack(p);
-    EXPECT_NEAR(52, p.y, 1e-4);
+    EXPECT_NEAR(97, p.x, 1e-4) << "no box: a quarter turn has no horizontal part";
+    EXPECT_NEAR(52, p.y, 1e-4) << "no box: one step of speed -2 back along a quarter turn";
+    EXPECT_EQ(0, p.speed) << "no box: the tank stops";
 }
 
 TEST(ContactAxis, ContactNeedsTheWindowAndOverlappingBoxes)
 {
     hgeRect a(0, 0, 20, 20), touching(20, 0, 40, 20), overlapping(19, 0, 39, 20);
-    EXPECT_TRUE(InContact(10, 10, &a, 29, 10, &overlapping, 100));
-    EXPECT_FALSE(InContact(10, 10, &a, 30, 10, &touching, 100));        // edges meet, no area
-    EXPECT_FALSE(InContact(10, 10, &a, 110, 10, &overlapping, 100));    // window is strict
-    EXPECT_FALSE(InContact(10, 10, &a, 29, 10, 0, 100));
-    EXPECT_FALSE(InContact(10, 10, 0, 29, 10, &overlapping, 100));
+    hgeRect below(0, 20, 20, 40);
+    struct Case { const char *what; const hgeRect *first; float x, y; const hgeRect *second; bool contact; } cases[] = {
+        { "boxes overlap inside the window", &a, 29, 10, &overlapping, true },
+        { "edges meet side by side, no area", &a, 30, 10, &touching, false },
+        { "edges meet one above the other, no area", &a, 10, 30, &below, false },
+        // the window is strict: a distance of exactly 100 is outside it
+        { "window's width to the right", &a, 110, 10, &overlapping, false },
+        { "window's width to the left", &a, -90, 10, &overlapping, false },
+        { "window's width below", &a, 10, 110, &overlapping, false },
+        { "window's width above", &a, 10, -90, &overlapping, false },
+        { "just inside the window in x", &a, 109, 10, &overlapping, true },
+        { "just inside the window in y", &a, 10, 109, &overlapping, true },
+        { "second box missing", &a, 29, 10, 0, false },
+        { "first box missing", 0, 29, 10, &overlapping, false },
+        { "both boxes missing", 0, 29, 10, 0, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.contact, InContact(10, 10, c.first, c.x, c.y, c.second, 100))
+            << c.what << ": centres (10, 10) and (" << c.x << ", " << c.y << "), window 100";
 }
